When the graph is zoomed into a long session, moving along it takes a drag or many presses of an arrow key. A horizontal wheel does nothing, and a trackpad swipe that drifts slightly up or down zooms instead. Turning the wheel sideways, or with Shift held, should pan the graph. A sideways turn with nothing further to show should still reach the parent widget. Page Up and Page Down should move by almost a full view, and End and Ctrl+Home should jump to the session's end and start without changing the zoom. Plain Home keeps showing everything.

Of the turn itself, the wheel handler reads only event->angleDelta().y(). If that is 0, the event is ignored; otherwise the value becomes a zoom factor of 1.2 per 120 units. The x component is never looked at, so a tilt wheel or a sideways swipe has no effect on the graph. For a chart whose x axis covers a long session, sideways is the most natural direction, and it is the one direction the wheel does not serve.

The trackpad case is worse than a missing feature, because fingers rarely move in a perfectly straight line. Take a visible range of 0..100 in a session that ends at 3600, and an angle delta of (-120, 8). The present lines discard the -120 and raise 1.2 to the power 8/120, which zooms in by a factor of about 1.012. The user swipes sideways and sees the scale creep, which looks like a fault rather than an unsupported gesture.

The remedy is to compare the two components and let the larger one decide. When the magnitude of x exceeds that of y, the turn counts as sideways and pans. In the same example, -120 is one notch, the fraction becomes 0.1 of the visible width, and the range moves to 10..110 with its width unchanged. On a tie the vertical meaning wins, so a turn has to be clearly sideways before it stops zooming.

Most mice have no horizontal wheel, so those users need a modifier. I choose Shift, because the press handler already treats Shift with the left button as a pan, and the same key then means the same thing for both gestures. The cost is that Shift with a vertical wheel zooms today and will pan afterwards. Plain vertical turns and turns with other modifiers keep zooming, as long as their vertical part is not the smaller one.

The sign needs care. Qt reports a positive angle for a turn up or to the left, and a scroll bar answers that by moving towards its beginning. The pan fraction is positive towards the end of the session, since the Right key passes a positive value to panBy. The wheel handler therefore negates the delta. A Shift turn away from the user then moves towards the start, as it would with a horizontal scroll bar.

For the amount, one notch moves a tenth of the visible width, the same as an arrow key. Trackpads send many small angle deltas, and dividing by 120 turns each of them into a proportionally small shift, so no separate path is needed. I considered pixelDelta(), which would let the graph follow the fingers exactly, but Qt documents it as unreliable on X11. The angle is already what the zoom uses, so I stay with it.

The existing handler deliberately ignores a purely horizontal turn so that the event can propagate. I do not want to lose that when panning is impossible, for instance when the graph sits in a horizontally scrolling area and already displays the whole session. So the handler asks first whether there is anything further in the requested direction. If there is not, it ignores the event and leaves the range alone. The same rule applies to a Shift turn, which simplifies the explanation: a pan that cannot move anything belongs to the parent.

That question cannot be a bare comparison with 0 and the session's end. The visible limits come from additions and subtractions of doubles, so a range that is meant to touch the end may miss it by a rounding error. I allow a slack of one millionth of the visible width. For a range of 0..3600 that is 0.0036, so neither direction has room and the turn is passed on. At 0..100 of the same session there is room to the right but not to the left.

A session with a single reading deserves a check, because its last reading lies at x = 0 while the axis still has to have some width. If the axis reads 0..1, the test for moving right asks whether 1 is less than roughly 0, and the test for moving left asks whether 0 is greater than the slack. Both are false, so the event is ignored, which is right for a graph with nowhere to go.

The keyboard has a similar gap. Left and Right move by 0.1 of the visible width, and Home shows the whole session. Page Up, Page Down and End fall into the default branch and go to QChartView, where they probably move nothing useful. Crossing an hour of readings in steps of a tenth of a view is tedious, and starting again from the full session loses the zoom that the user has chosen.

Page Down and Page Up therefore move by 0.9 of the visible width. I prefer that to a full width because the tenth that stays on screen helps the reader to find the place again. From 100..200, Page Down gives 190..290, whereas today the range stays at 100..200. Near an end I rely on panBy(), which the class describes as kept within the session, so the last page should simply stop at the end at the same zoom.

End keeps the current width and places it against the last reading. From 100..200 in a session that ends at 3600, it yields 3500..3600. For the start, plain Home is already taken, and changing it would break a habit and probably a test. Ctrl+Home is the usual companion in editors and tables, so it shows 0..100 here. Both go through setVisibleRange(), which is public on the chart and already used by the benchmark, so the view needs no new access.

I keep all of this in the view's handlers, with small helpers in the anonymous namespace, rather than adding methods to the chart. The gestures are input policy, and panBy() and setVisibleRange() already express the results, so the class declarations can stay as they are. The steps and the notch size become named constants, because the wheel and the arrow keys now share one of them. The comment that calls a horizontal wheel ignored has to be rewritten, and the overview at the top should mention setVisibleRange() and the two meanings of the wheel.

A test should send wheel events to a zoomed view and check that (-120, 8) shifts the range by a tenth without altering its width, that a Shift turn of 120 moves the other way, and that a plain vertical 120 still zooms by 1.2. It should also check that a sideways turn over a fully shown session leaves the event ignored. For the keys, it should pin the ranges after Page Down, End and Ctrl+Home, and confirm that Home alone still returns to the full session. Comparisons of the width should allow for rounding.

@@ -5,7 +5,9 @@
  * scheduleRefresh() merges many changes into one refresh on the next turn of the event loop.
  * setVisibleRange() clamps the range to the session and refreshes at once. The tolerance band and
  * the marked strip are area series rebuilt from stored bounds and stretches. SessionChartView
- * turns wheel, drag and key input into zoomAbout(), panBy() and showAll() on its chart.
+ * turns wheel, drag and key input into zoomAbout(), panBy(), setVisibleRange() and showAll() on
+ * its chart. A wheel turned sideways, or with Shift held, pans; otherwise it zooms about the
+ * pointer.
  */
 #include "sessionchart.h"
 
@@ -30,6 +32,14 @@
 // The narrowest stretch a zoom may show, in readings.
 constexpr double minimumVisibleReadings = 4.0;
 
+// The angle delta of one notch of an ordinary wheel, in Qt's eighths of a degree.
+constexpr double wheelNotch = 120.0;
+
+// Shares of the visible width to pan by: an arrow key or one wheel notch, and a page key. A page
+// leaves a tenth of the old view on screen, so that the reader keeps the place.
+constexpr double smallPan = 0.1;
+constexpr double pagePan = 0.9;
+
 // Pointer position in the receiving widget's coordinates; Qt 6 renamed the accessor.
 QPointF mousePosition(const QMouseEvent *event)
 {
@@ -38,6 +48,27 @@
 #else
     return event->localPos();
 #endif
+}
+
+// The part of a wheel turn that pans, or 0 when the turn is meant to zoom. The larger component
+// decides, because a sideways swipe on a trackpad is hardly ever free of vertical movement. Shift
+// makes a vertical turn pan, as it does for a left drag.
+int sidewaysDelta(const QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    return (event->modifiers() & Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// Whether the session goes on beyond the visible range in the direction of a pan by fraction. The
+// slack absorbs rounding: a range that touches an end may miss it by a hair.
+bool hasRoomToPan(const SessionChart *chart, double fraction)
+{
+    const double slack = (chart->visibleMax() - chart->visibleMin()) * 1e-6;
+    if (fraction < 0.0)
+        return chart->visibleMin() > slack;
+    return chart->visibleMax() < chart->sessionEnd() - slack;
 }
 
 } // namespace
@@ -516,14 +547,29 @@
 
 void SessionChartView::wheelEvent(QWheelEvent *event)
 {
-    // A purely horizontal wheel gives 0 and is ignored, so that the event can propagate.
+    const int sideways = sidewaysDelta(event);
+    if (sideways != 0) {
+        // Qt counts a turn up or to the left as positive, which moves towards the start, as a
+        // scroll bar does.
+        const double fraction = -double(sideways) / wheelNotch * smallPan;
+        // With nothing further to show, the event is ignored so that it can propagate, for
+        // example to a scroll area around the graph.
+        if (!hasRoomToPan(graph, fraction)) {
+            event->ignore();
+            return;
+        }
+        graph->panBy(fraction);
+        event->accept();
+        return;
+    }
+    // Only an event without any turn gives 0 here.
     const int delta = event->angleDelta().y();
     if (delta == 0) {
         event->ignore();
         return;
     }
-    // One notch (120) zooms in by 1.2; a notch the other way gives 1/1.2.
-    const double factor = std::pow(1.2, double(delta) / 120.0);
+    // One notch zooms in by 1.2; a notch the other way gives 1/1.2.
+    const double factor = std::pow(1.2, double(delta) / wheelNotch);
     graph->zoomAbout(xAtViewPosition(event->position()), factor);
     event->accept();
 }
@@ -577,6 +623,8 @@
 void SessionChartView::keyPressEvent(QKeyEvent *event)
 {
     const double centre = (graph->visibleMin() + graph->visibleMax()) / 2.0;
+    // Kept by the jumps to the session's start and end.
+    const double width = graph->visibleMax() - graph->visibleMin();
     switch (event->key()) {
     case Qt::Key_Plus:
     // = shares the key with + on many keyboards, so it zooms in without Shift.
@@ -587,13 +635,27 @@
         graph->zoomAbout(centre, 0.5);
         break;
     case Qt::Key_Left:
-        graph->panBy(-0.1);
+        graph->panBy(-smallPan);
         break;
     case Qt::Key_Right:
-        graph->panBy(0.1);
+        graph->panBy(smallPan);
+        break;
+    case Qt::Key_PageUp:
+        graph->panBy(-pagePan);
+        break;
+    case Qt::Key_PageDown:
+        graph->panBy(pagePan);
         break;
     case Qt::Key_Home:
-        graph->showAll();
+        // Home alone shows the whole session; with Ctrl it goes to the start at the same zoom.
+        if (event->modifiers() & Qt::ControlModifier)
+            graph->setVisibleRange(0.0, width);
+        else
+            graph->showAll();
+        break;
+    case Qt::Key_End:
+        // Example: 100..200 of a session ending at 3600 becomes 3500..3600.
+        graph->setVisibleRange(graph->sessionEnd() - width, graph->sessionEnd());
         break;
     default:
         // Unknown keys go to QChartView and are not accepted here.
